Tinted symbols that show a mark on a shape should keep that mark. Today only seven are drawn from our own paths. The other eight are recoloured from the theme icon, so a mark that the theme separates only by colour disappears: `xmark.octagon.fill`, `clock.fill`, `exclamationmark.triangle`, `checkmark.shield`, `info.circle`, `arrow.down.circle`, `arrow.counterclockwise.circle` and `power.circle`. Draw these eight ourselves too and count them as status symbols, filled or outlined as their names say, whatever the icon theme provides. The seven existing symbols must keep their present look, including the `pause.circle` ring.

The tinting path has two branches. A name found in `statusSymbols()` is drawn from a unit-square shape and mark, and any other name takes the theme icon's pixmap and recolours it. The recolouring uses `CompositionMode_SourceIn`, which keeps each pixel's alpha and replaces its colour. If a theme draws a white cross on an opaque red sign, both parts are opaque, so both come out in the requested colour and the cross is gone.

The table of status symbols has seven entries today: six filled ones and `pause.circle`. Eight further symbol names also describe a mark on a shape and are missing from it. Two of them are filled, `xmark.octagon.fill` and `clock.fill`. The other six are outlines: the triangle with an exclamation mark, the shield with a check, and the circles with an info mark, a down arrow, a counterclockwise arrow and a power mark.

I could look for theme icons that happen to survive tinting, such as symbolic variants. That would tie the result to whatever theme the desktop uses, and this class already has a better answer for the same problem. Drawing the eight symbols the way the seven are drawn gives the same picture under each theme, so I extend the shape and mark vocabulary.

The present model cannot express the outlines, because `Ring` is a shape and is the only one drawn hollow. Continuing that way would need a hollow twin for the triangle and the shield, and every switch over shapes would grow with it. Whether a symbol is hollow is independent of its geometry, so I replace `Ring` with a separate `Style` of `Filled` or `Outline`. `pause.circle` then becomes a circle in outline style.

The ring must not change its look. It is currently the 0.04-inset ellipse plus a second ellipse at 0.15 with a width of 0.7, filled odd-even. I move that construction into `outlinePath` and use it for the circle, so the band still runs from 0.04 to 0.15 on each side. The pause mark keeps a scale of 1, which leaves its coordinates as they are.

For the triangle and the shield, a second, smaller copy of the path would not give a band of even width, because their edges are not equally far from the middle. A `QPainterPathStroker` does give an even width, so I stroke the shape with the ring's 0.11 width and round joins. Half of that stroke falls outside the path, and the shield starts at 0.02 from the top edge, so at full size it would be clipped. Shrinking the shape to 0.9 about the middle puts the shield's top at 0.068, and the band's outer edge then lies at about 0.013, inside the pixmap.

The hollow shapes leave less room for the mark. In the outlined triangle the base moves from 0.9 to 0.86, and its band covers 0.805 to 0.915. The exclamation mark's dot at full size reaches down to 0.86, so it would merge with the base. With a scale of 0.7 about the middle, the dot ends at 0.752, which leaves a visible gap. I store that factor per symbol in a `markScale` member that defaults to 1, because the need depends on the particular pair of shape and mark.

The counterclockwise arrow has the same difficulty in its circle. The tip of the arrowhead lies 0.37 from the middle, while the ring's inner edge is at 0.35. A factor of 0.85 brings the tip to about 0.31. The check in the outlined shield takes 0.75, so that it stands clear of the sides, which narrow towards the point.

The counterclockwise mark needs no coordinates of its own. Mirroring the clockwise mark about x = 0.5 gives exactly the opposite arrow, and any later adjustment to one reaches the other. The mirroring is applied to the finished clockwise path, so it has no effect on how the strokes are merged. The info, cross, clock, down and power marks are built with the existing 0.13 stroker, so their weight matches the marks already there.

The new octagon fits a square from 0.05 to 0.95, with corners cut at 0.314 and 0.686 so that its sides are practically equal. The filled branch adds a pen 0.06 wide, which extends the shape by 0.03 on each side, so the octagon stays within the unit square. Its corners get the same slight rounding as those of the triangle and the shield.

Take `xmark.octagon.fill` at size 16 and ratio 2, which gives a 32 by 32 pixmap. Today its name is not in the status table, so the theme icon is recoloured, and an opaque theme picture becomes a plain patch of the requested colour. With the new entry, pixel (16, 16) lies where the two diagonals of the cross meet and takes the colour from `markColor`. Pixel (16, 4) lies above the cross but inside the octagon, so it takes the requested colour.

Take `info.circle` at the same size and ratio. Today the picture again depends on the theme's silhouette. Under the new lines, pixel (16, 16) falls in the bar of the info mark and is painted in the requested colour, while pixel (8, 16) lies between the ring and the bar and stays transparent. An outline symbol therefore keeps its meaning through the clear gap and needs no second colour.

Callers see two differences. The eight symbols look different when tinted, and they appear even where no theme supplies them, while `isStatusSymbol` becomes true for them. `PrimaryActionButton` and `SymbolLabel` pass whichever symbol they hold to `tinted`, so they pick up the new drawings with no work of their own. Since the keys all exist in the icon name table too, looking up a theme icon for them still has its candidates, and the comment that says so remains true.

A test should pin that each of the eight names counts as a status symbol. For the two filled ones, it should find solid pixels in both the requested colour and the mark colour. For the outlined ones, it should find clear pixels inside the shape and painted pixels in the mark, with the triangle checked for a clear row between dot and base. A comparison of `pause.circle` with its present rendering would guard the ring, because that is the one existing symbol whose drawing takes a new route.

@@ -2,7 +2,7 @@
  * Turns the interface's symbol names into desktop theme icons and into one-colour pixmaps. A
  * static table gives, for each symbol, freedesktop icon names to try in order, and icon() returns
  * the first one the theme setup provides. tinted() looks in QPixmapCache first. On a miss it draws
- * any of the seven status symbols itself from unit-square shape and mark paths, or else recolours
+ * any symbol in statusSymbols() itself from unit-square shape and mark paths, or else recolours
  * the theme icon's pixmap, and caches either result. installFallbackTheme sets the Breeze fallback
  * and the search folders that every later lookup depends on.
  */
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QTransform>
 #include <cmath>
 
 namespace tarnwell {
@@ -98,38 +99,70 @@
     return names;
 }
 
-// A status symbol pairs one Shape with one Mark; Ring is the only shape drawn as an outline.
-enum class Shape { Circle, Ring, Triangle, Shield };
-enum class Mark { Question, Exclamation, Check, Clockwise, Eject, Pause };
+// A status symbol pairs one Shape with one Mark. Filled paints the mark over a solid shape in a
+// contrasting colour; Outline paints a hollow shape and the mark in the same colour.
+enum class Shape { Circle, Triangle, Octagon, Shield };
+enum class Style { Filled, Outline };
+enum class Mark {
+    Question,
+    Exclamation,
+    Info,
+    Cross,
+    Check,
+    Clockwise,
+    Counterclockwise,
+    Clock,
+    Down,
+    Power,
+    Eject,
+    Pause,
+};
 
 struct StatusSymbol {
     Shape shape;
+    Style style;
     Mark mark;
+    // Shrinks the mark about the middle of the unit square where an outline leaves too little room.
+    qreal markScale = 1.0;
 };
 
 const QHash<QString, StatusSymbol>& statusSymbols() {
     // Every key here is also in table(), so themeNames() and icon() still answer for status
     // symbols; only tinted() draws them itself.
     static const QHash<QString, StatusSymbol> symbols{
-        {QStringLiteral("questionmark.circle.fill"), {Shape::Circle, Mark::Question}},
-        {QStringLiteral("exclamationmark.triangle.fill"), {Shape::Triangle, Mark::Exclamation}},
-        {QStringLiteral("checkmark.circle.fill"), {Shape::Circle, Mark::Check}},
-        {QStringLiteral("checkmark.shield.fill"), {Shape::Shield, Mark::Check}},
-        {QStringLiteral("arrow.clockwise.circle.fill"), {Shape::Circle, Mark::Clockwise}},
-        {QStringLiteral("eject.circle.fill"), {Shape::Circle, Mark::Eject}},
-        {QStringLiteral("pause.circle"), {Shape::Ring, Mark::Pause}},
+        {QStringLiteral("questionmark.circle.fill"), {Shape::Circle, Style::Filled, Mark::Question}},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         {Shape::Triangle, Style::Filled, Mark::Exclamation}},
+        {QStringLiteral("xmark.octagon.fill"), {Shape::Octagon, Style::Filled, Mark::Cross}},
+        {QStringLiteral("checkmark.circle.fill"), {Shape::Circle, Style::Filled, Mark::Check}},
+        {QStringLiteral("checkmark.shield.fill"), {Shape::Shield, Style::Filled, Mark::Check}},
+        {QStringLiteral("arrow.clockwise.circle.fill"), {Shape::Circle, Style::Filled, Mark::Clockwise}},
+        {QStringLiteral("clock.fill"), {Shape::Circle, Style::Filled, Mark::Clock}},
+        {QStringLiteral("eject.circle.fill"), {Shape::Circle, Style::Filled, Mark::Eject}},
+        // At full size the dot would reach down to 0.86, into the base of the hollow triangle,
+        // whose band covers 0.805 to 0.915.
+        {QStringLiteral("exclamationmark.triangle"),
+         {Shape::Triangle, Style::Outline, Mark::Exclamation, 0.7}},
+        {QStringLiteral("checkmark.shield"), {Shape::Shield, Style::Outline, Mark::Check, 0.75}},
+        // At full size the arrowhead's tip, 0.37 from the middle, would cross the ring's inner
+        // edge at 0.35.
+        {QStringLiteral("arrow.counterclockwise.circle"),
+         {Shape::Circle, Style::Outline, Mark::Counterclockwise, 0.85}},
+        {QStringLiteral("arrow.down.circle"), {Shape::Circle, Style::Outline, Mark::Down}},
+        {QStringLiteral("info.circle"), {Shape::Circle, Style::Outline, Mark::Info}},
+        {QStringLiteral("pause.circle"), {Shape::Circle, Style::Outline, Mark::Pause}},
+        {QStringLiteral("power.circle"), {Shape::Circle, Style::Outline, Mark::Power}},
     };
     return symbols;
 }
 
 // The shape in a unit square.
 QPainterPath shapePath(Shape shape) {
-    // Coordinates run from 0 to 1 and are scaled to the pixmap by drawStatusSymbol. Circle and
-    // Ring share an ellipse inset 0.04 on each side; the caller adds the ring's hole.
+    // Coordinates run from 0 to 1 and are scaled to the pixmap by drawStatusSymbol. The circle is
+    // inset 0.04 on each side; outlinePath turns a shape into its hollow form.
     QPainterPath path;
     switch (shape) {
     case Shape::Circle:
-    case Shape::Ring:
         path.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
         break;
     case Shape::Triangle:
@@ -138,6 +171,19 @@
         path.moveTo(0.5, 0.05);
         path.lineTo(0.97, 0.9);
         path.lineTo(0.03, 0.9);
+        path.closeSubpath();
+        break;
+    case Shape::Octagon:
+        // A square from 0.05 to 0.95 with its corners cut at 0.314 and 0.686, which makes the
+        // eight sides practically equal.
+        path.moveTo(0.314, 0.05);
+        path.lineTo(0.686, 0.05);
+        path.lineTo(0.95, 0.314);
+        path.lineTo(0.95, 0.686);
+        path.lineTo(0.686, 0.95);
+        path.lineTo(0.314, 0.95);
+        path.lineTo(0.05, 0.686);
+        path.lineTo(0.05, 0.314);
         path.closeSubpath();
         break;
     case Shape::Shield:
@@ -152,6 +198,32 @@
         break;
     }
     return path;
+}
+
+// The path scaled about the middle of the unit square.
+QPainterPath scaledAboutMiddle(const QPainterPath& path, qreal factor) {
+    QTransform transform;
+    transform.translate(0.5, 0.5);
+    transform.scale(factor, factor);
+    transform.translate(-0.5, -0.5);
+    return transform.map(path);
+}
+
+// The hollow form of the shape in a unit square: a band 0.11 wide along its edge.
+QPainterPath outlinePath(Shape shape) {
+    if (shape == Shape::Circle) {
+        // The path holds two ellipses. Odd-even filling paints the band between them and leaves
+        // the middle clear for the mark.
+        QPainterPath ring = shapePath(shape);
+        ring.addEllipse(QRectF(0.15, 0.15, 0.7, 0.7));
+        return ring;
+    }
+    // Half of a stroke lies outside the path it follows, so the shape is shrunk first to keep the
+    // whole band inside the unit square.
+    QPainterPathStroker band;
+    band.setJoinStyle(Qt::RoundJoin);
+    band.setWidth(0.11);
+    return band.createStroke(scaledAboutMiddle(shapePath(shape), 0.9));
 }
 
 // The mark in a unit square, as a filled outline.
@@ -184,6 +256,21 @@
         path = stroke.createStroke(line);
         path.addEllipse(QPointF(0.5, centre + 0.19), 0.07, 0.07);
         break;
+    case Mark::Info:
+        // The dot sits above the bar, the other way up from the exclamation mark.
+        line.moveTo(0.5, centre - 0.01);
+        line.lineTo(0.5, centre + 0.2);
+        path = stroke.createStroke(line);
+        path.addEllipse(QPointF(0.5, centre - 0.2), 0.07, 0.07);
+        break;
+    case Mark::Cross:
+        // Two diagonals of equal length that meet at the centre.
+        line.moveTo(0.34, centre - 0.16);
+        line.lineTo(0.66, centre + 0.16);
+        line.moveTo(0.66, centre - 0.16);
+        line.lineTo(0.34, centre + 0.16);
+        path = stroke.createStroke(line);
+        break;
     case Mark::Check:
         // The check bends at its lowest point. In a shield, centre 0.52 puts its three points at
         // heights 0.54, 0.68 and 0.38.
@@ -203,6 +290,34 @@
         path.lineTo(0.66, 0.27);
         path.lineTo(0.47, 0.37);
         path.closeSubpath();
+        break;
+    case Mark::Counterclockwise:
+        // The clockwise mark mirrored about x = 0.5.
+        return QTransform(-1, 0, 0, 1, 1, 0).map(markPath(Mark::Clockwise, shape));
+    case Mark::Clock:
+        // Two hands in one line: the long one points straight up, the short one to the lower right.
+        line.moveTo(0.5, 0.24);
+        line.lineTo(0.5, 0.52);
+        line.lineTo(0.68, 0.62);
+        path = stroke.createStroke(line);
+        break;
+    case Mark::Down:
+        // A shaft, then an arrowhead of two strokes that meet at its lower end.
+        line.moveTo(0.5, 0.3);
+        line.lineTo(0.5, 0.69);
+        line.moveTo(0.34, 0.53);
+        line.lineTo(0.5, 0.69);
+        line.lineTo(0.66, 0.53);
+        path = stroke.createStroke(line);
+        break;
+    case Mark::Power:
+        // The arc starts at 35 degrees and sweeps 250 degrees clockwise, which leaves a 110-degree
+        // gap at the top for the bar.
+        line.arcMoveTo(QRectF(0.28, 0.29, 0.44, 0.44), 35);
+        line.arcTo(QRectF(0.28, 0.29, 0.44, 0.44), 35, -250);
+        line.moveTo(0.5, 0.27);
+        line.lineTo(0.5, 0.46);
+        path = stroke.createStroke(line);
         break;
     case Mark::Eject:
         path.moveTo(0.5, 0.24);
@@ -232,26 +347,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size, size);
     painter.setPen(Qt::NoPen);
-    if (symbol.shape == Shape::Ring) {
-        // An outline symbol: the ring and the mark share the colour, with the inside left clear.
-        QPainterPath ring = shapePath(symbol.shape);
-        // The path now holds two ellipses. Odd-even filling paints the band between them and
-        // leaves the middle clear for the mark.
-        ring.addEllipse(QRectF(0.15, 0.15, 0.7, 0.7));
-        painter.setBrush(color);
-        painter.drawPath(ring);
-        painter.drawPath(markPath(symbol.mark, symbol.shape));
+    painter.setBrush(color);
+    const QPainterPath mark = scaledAboutMiddle(markPath(symbol.mark, symbol.shape), symbol.markScale);
+    if (symbol.style == Style::Outline) {
+        // The band and the mark share the colour, and the clear space between them keeps the mark
+        // readable.
+        painter.drawPath(outlinePath(symbol.shape));
+        painter.drawPath(mark);
         return pixmap;
     }
-    painter.setBrush(color);
-    // A round join rounds the corners of the triangle and the shield.
+    // A round join rounds the corners of the triangle, the octagon and the shield.
     painter.setPen(QPen(color, 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shapePath(symbol.shape));
     painter.setPen(Qt::NoPen);
     // The mark is painted over the filled shape, in the colour markColor picks for contrast with
     // it.
     painter.setBrush(SymbolIcons::markColor(color));
-    painter.drawPath(markPath(symbol.mark, symbol.shape));
+    painter.drawPath(mark);
     return pixmap;
 }
 
@@ -330,7 +442,8 @@
         // The painter is scoped so that it finishes before the pixmap is cached and returned.
         QPainter painter(&pixmap);
         // SourceIn keeps each pixel's alpha and replaces its colour, which turns the icon into a
-        // one-colour silhouette of its own shape.
+        // one-colour silhouette of its own shape. A mark that differs from its shape only in colour
+        // is lost here, so symbols with a mark on a shape belong in statusSymbols().
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
     }
